The arguments fuzz target hands each parser the raw bytes after the first one. To get past a refusal, the fuzzer must mostly hit on "INFILE1=", blank padding to a fixed width and the right points by chance, so the checks on accepted names are seldom reached. Let an input ask for its text to be placed in the layout of the chosen procedure, for each of the five parsers, so that mutations go into the names and paths. Inputs whose first byte is below 128 must keep their present meaning, and an empty argument must still be tested as empty.

The target takes everything after the first byte as the argument, and `data[0] % 5` picks the parser. Nothing stands between the fuzzer's bytes and functions such as `parse_path_argument`. That is right for testing refusals, but it is a poor way to reach the other half of the contract, where an argument is accepted and the resulting names are checked. Checks such as `check_file_to_divide(file)` only run when `refusal` is empty.

The need comes from the shape of the arguments. They are fixed-width command-file fields. SYSDV3 and SYSDV5 want "INFILE1=", a 12-position name field and a point, and SYSDV2 wants "INFILE1=" and a 25-position path field before the name. SYSCB2 wants two names with their extensions around ",INFILE2=". A single inserted or deleted byte in a path shifts every position after it, so most mutations of a good argument turn it into a refused one. Coverage feedback probably finds some accepted forms in time, but it keeps spending effort on the frame instead of on the names.

Take the first byte 131 followed by `BIG.DAT`. Since 131 % 5 is 1, the drive type is 1 and `parse_name_argument` receives just `BIG.DAT`. That lacks "INFILE1=", so by the parser's documented form it is refused and no name is checked. With the layout in place, the same input becomes `INFILE1=BIG.DAT     .`, which is 8 characters of keyword, the name padded to 12 positions and the point, 21 characters in all. That is a documented form, so the parser should accept it and the checks on the name should run.

The layout has to be chosen by the input itself, because a fuzz target has no other configuration that travels with a saved case. I use the upper half of the first byte's range. From 128 up, the text is laid out; below 128 it is passed exactly as today. Raising the modulus to get extra cases would be the obvious alternative, but it would reassign the parser for many existing bytes and so change what saved inputs test. Keeping `% 5` means that every byte still picks the parser it picks now.

Inputs that start with a byte from 128 up and have text after it do change meaning, and the comment at the top has to say so. A saved input of that kind still runs against the same parser and the same checks, only with a different argument. I accept that, because the raw form of any argument remains available under a first byte below 128: 131 and 1 both pick the SYSDV3 case.

Several layouts need more than one field, so the laid-out text is read as fields separated by line feeds, and a missing field is empty. Path and name fields, except the SYSDV2 name, which is taken as it comes, are cut or padded to their width, which keeps the frame sound however the mutator stretches them. Over-long text in a field that is cut is therefore not tested in this mode, but the raw mode still covers it. SYSCB2 extensions are taken as they come, with no cutting, so an extension that is too long or empty can still occur there. For its names I pad to 8, the most a DOS name holds before the point, because the documented form only says that blanks follow the name.

SYSDV2 has three documented ways to go from path to name: a backslash, nothing at all, or five blanks. I take that choice from `data[0] / 5 % 3`, which is independent of the parser choice and takes all three values in the upper range. For example, 135 picks parser 0 with the backslash. Followed by `C:\DATA`, a line feed and `BIG.DAT`, it gives "INFILE1=", the path padded with 18 blanks to 25 positions, and then `\BIG.DAT`. Today that input reaches `parse_path_argument` as two lines without the keyword. The form with nothing in between probably only succeeds when the path fills its field and ends in a backslash, but refusing the other cases is a legitimate result too.

For DIR3 the first 12 positions are the name, and whatever follows is left over from the path. The layout pads the first field and appends the remaining text untouched, including any further line feeds.

Two details in the entry function matter. The raw argument should stay a view into the fuzzer's own buffer and not become a copy, since a sanitizer can then notice a read past its end; only the laid-out text needs a string of its own, and that string must outlive the switch. Also, a lone first byte must not be laid out, because padding would turn the empty argument into a non-empty one while `size` is still 1. With that guard, the final `require` keeps testing the empty argument for every first byte.

I add no new expectations about what a laid-out argument must yield. How a parser treats blanks inside a name, or odd characters in a path, still has to be checked before anyone asserts more, and the existing properties already apply to any accepted argument. Good seeds to pin this down are 131 with `BIG.DAT`, 135 with the path and name above, and 129 with the four lines `FILSEC1`, `DAT`, `BIG` and an empty one, which give `INFILE1=FILSEC1 .DAT,INFILE2=BIG     .`.

@@ -3,7 +3,11 @@
 // at most 3 more, of the characters DOS allows, without blanks; a name
 // without an extension keeps the final point that tells the batch programs
 // to add none. The first byte picks the parser (SYSDV2, SYSDV3, SYSDV5,
-// DIR3, SYSCB2), the rest is the argument.
+// DIR3, SYSCB2), the rest is the argument. With a first byte from 128 up the
+// rest is the fields that an operator fills in, one to a line, and the
+// argument is made of them as the front ends place it: the keywords, the
+// padding and the points are added here, so that the names are what varies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,13 +47,65 @@
   require(file.dos_path.find(' ') == std::string::npos);
 }
 
+// The next of the fields that stand one to a line; `rest` keeps those after
+// it. A field that is missing is empty.
+std::string_view take_field(std::string_view* rest) {
+  const size_t end = std::min(rest->find('\n'), rest->size());
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return field;
+}
+
+// The field at its fixed width: cut when longer, padded with blanks when
+// shorter.
+std::string at_width(std::string_view field, size_t width) {
+  std::string text(field.substr(0, width));
+  text.resize(width, ' ');
+  return text;
+}
+
+// One file of SYSCB2, from two fields: the name, blanks, ".", the extension.
+std::string name_to_combine(std::string_view* fields) {
+  const std::string name = at_width(take_field(fields), 8);
+  return name + "." + std::string(take_field(fields));
+}
+
+// The argument of the parser as the front ends place it. `way` (0 to 2) is
+// how SYSDV2 goes from the path to the name.
+std::string laid_out(int parser, int way, std::string_view fields) {
+  switch (parser) {
+    case 0: {
+      const char* const before_name[] = {"\\", "", "     "};
+      const std::string path = at_width(take_field(&fields), 25);
+      return "INFILE1=" + path + before_name[way] + std::string(take_field(&fields));
+    }
+    case 1:
+    case 2:
+      return "INFILE1=" + at_width(take_field(&fields), 12) + ".";
+    case 3: {
+      const std::string name = at_width(take_field(&fields), 12);
+      return name + std::string(fields);
+    }
+    default: {
+      const std::string from = name_to_combine(&fields);
+      return "INFILE1=" + from + ",INFILE2=" + name_to_combine(&fields);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view argument(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int parser = data[0] % 5;
+  std::string_view argument(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string placed;  // holds the argument when it is laid out here
+  if (data[0] >= 128 && !argument.empty()) {
+    placed = laid_out(parser, data[0] / 5 % 3, argument);
+    argument = placed;
+  }
   std::string refusal;
-  switch (data[0] % 5) {
+  switch (parser) {
     case 0: {
       FileToDivide file;
       refusal = parse_path_argument(argument, &file).why();
@@ -65,7 +121,7 @@
     case 1:
     case 2: {
       FileToDivide file;
-      const int drive_type = data[0] % 5 == 1 ? 1 : 4;
+      const int drive_type = parser == 1 ? 1 : 4;
       refusal = parse_name_argument(argument, drive_type, &file).why();
       if (refusal.empty()) {
         check_file_to_divide(file);
@@ -90,7 +146,7 @@
       break;
     }
   }
-  // An empty argument is refused, with its reason.
+  // An empty argument, which is never laid out, is refused, with its reason.
   require(!refusal.empty() || size > 1);
   return 0;
 }
